The test of amounts at the ends of the currency range runs the delimited, packet, spreadsheet, element and fixed-width exports in one body. An exception in one format therefore hides the rest, and a failure does not name its format. Report each format as its own test instead of the combined one.

Two checks are also too weak. The element export should be checked for record order and for what another XML reader gets. The fixed-width check should cover amounts that just fit the 11-character column, amounts too long for it in a later record, and the previous file staying intact.

AmountsAtTheEndsOfTheRangeStayExact does five jobs in one body. It sends LargestAmount, SmallestAmount and WholeAmount through the delimited text, the client-dataset packet and the spreadsheet and reads them back. It then looks for amount texts in the element export, and finally expects the fixed-width export to refuse. A sixth check at the end concerns an ftCurrency field and exports nothing.

The comparisons are EXPECT_EQ, so a wrong value in one format does not stop the others. An exception does: if the delimited importer raises while converting an amount, the body ends there, and the packet, spreadsheet, element and fixed-width checks never run. The result also carries one name for all formats, so one has to read the failing expression to learn which exporter or importer is at fault.

The natural cut is one test per format. A parameterised test is the other candidate, but the formats do not share a shape: the text importers need a field-definition file beside the data, the packet needs SetAsClientDataSet(true), the element export is checked as text, and the fixed-width one is expected to refuse. Parameters would have to carry most of each body as functions, so plain TEST_F bodies read better.

Splitting means that each test needs the same three records and the same way of reading them back. The present body builds the records inline and keeps the reading in a local lambda, readBack, which other tests cannot reach. I move both to the anonymous namespace: Amounts makes a dataset with one PRICE field from a list of amounts, RangeEnds calls it with the three extremes, and ReadBack fills a given dataset through an importer and answers its rows.

ReadBack takes the destination as an argument instead of creating it. That lets the three older round-trip tests use it with m_back, where each now repeats SetDataset, ImportFile and Rows. Their expectations stay the same: the fixed-width one still strips the trailing blanks of NOTE before comparing, and the packet one still compares against ExpectedRows(true).

I do not add a matching helper for the export side. The importers are already passed through TZBDataSetFromCustomImport in the lambda, so that base is known to work for all of them, the spreadsheet importer included. For the spreadsheet exporter I would have to check the class hierarchy first, and the export lines are short enough to stay explicit.

In the new tests the destination is a temporary, *Amounts({}), which lives until the end of the comparison and is destroyed before the importer. The lambda has the same order today, because its local dataset dies when it returns while the importer lives on. I am therefore not relying on any new lifetime behaviour.

The element check has a real hole. It asks three times whether the file contains one PRICE element, so a file with the amounts in the order 922337203685477.0000, -922337203685477.5807, 922337203685477.5807 passes, and so does one with a duplicated record. The new test joins the three texts into one run of Record elements and looks for that run. The shuffled file fails it, while the correct order passes. Each of the old fragments is part of the run, so nothing is loosened.

The element export is meant for other programs, so I also run the file through XmllintErrors and, when xmllint is present, read each amount with XmllintValue. The expression uses string() and not number(), because XPath numbers are doubles: 922337203685477.5807 has 19 significant digits, and a double cannot hold them all. Without xmllint the text check still runs, since "no xmllint" is accepted just as the packet test accepts it.

The fixed-width check has a similar weakness. It exports to a file that does not exist yet and fails on the first record, so it shows neither that the record number follows the failing record nor that an earlier export survives. TZBDatasetToText documents that a value longer than its column is refused, and the export unit documents that an error leaves the previous file as it was. Both deserve a check with amounts.

For the boundary I take amounts whose text is exactly 11 characters. Raw 9999999999 is 999999.9999, which has six digits, a point and four decimals. Raw -999999999 is -99999.9999, where the sign takes the place of one digit. Both are exported and read back through a definition of currency(11). Raw -9999999999 is -999999.9999, one character longer, so it has to be refused. The present test has no amount near this limit: its shortest, 922337203685477, already has 15 digits before any decimals.

The refusals run against the file that the fitting amounts produced. The dataset of range ends must still give the message for record 1, which is the check that exists today. Each too-long amount is then placed after 999999.9999, and the message must say record 2. After all of them the bytes of the file must equal those read before the first refusal. A small lambda makes a fresh exporter for each dataset, so no exporter outlives the data it points to.

The ftCurrency check becomes a test of its own with the same input and expectation: 922337203685477.0 must come back equal to WholeAmount. It concerns how a field converts its double, not a file format, so it should not depend on five exports succeeding first.

The visible consequence is that AmountsAtTheEndsOfTheRangeStayExact no longer exists as a name, and anyone filtering on it has to use the new ones, which still share the words "Amounts" or "Amount". No production code changes. The new expectations follow from the documented column rule, the documented handling of the previous file and the element layout that the notes test already checks, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -51,6 +51,28 @@
         rows << values.join(QLatin1Char(' '));
     }
     return rows;
+}
+
+// A dataset with one amount field and a record for each amount.
+std::unique_ptr<TClientDataSet> Amounts(std::initializer_list<Currency> amounts)
+{
+    auto data = NewDataSet({{"PRICE", ftBCD, 4}});
+    for (const Currency amount : amounts)
+        data->AppendRecord({VarFromCurrency(amount)});
+    return data;
+}
+
+std::unique_ptr<TClientDataSet> RangeEnds()
+{
+    return Amounts({LargestAmount, SmallestAmount, WholeAmount});
+}
+
+// The rows of the dataset after the importer has filled it from the file.
+QStringList ReadBack(TZBDataSetFromCustomImport &import, TDataSet &back, const QString &file)
+{
+    import.SetDataset(&back);
+    import.ImportFile(file);
+    return Rows(back);
 }
 
 } // namespace
@@ -94,10 +116,8 @@
                    "NOTE;string(20)\r\nQTY;integer(11)\r\nRATE;float(15)\r\nPRICE;currency(11)\r\n"
                    "AT;datetime(17)\r\nDAY;date(8)\r\nDONE;boolean(1)\r\n");
     TZBDatasetFromText import;
-    import.SetDataset(m_back.get());
-    import.ImportFile(file);
+    QStringList back = ReadBack(import, *m_back, file);
     // A text keeps the blanks of its column.
-    QStringList back = Rows(*m_back);
     back.replaceInStrings(QRegularExpression(QStringLiteral("^NOTE=(\\S*) +QTY")), QStringLiteral("NOTE=\\1 QTY"));
     EXPECT_EQ(back, ExpectedRows(false));
 }
@@ -112,9 +132,7 @@
                    "NOTE;string(20)\r\nQTY;integer(11)\r\nRATE;float(30)\r\nPRICE;currency(30)\r\n"
                    "AT;datetime(30)\r\nDAY;date(30)\r\nDONE;boolean(5)\r\n");
     TZBDatasetFromCSV import;
-    import.SetDataset(m_back.get());
-    import.ImportFile(file);
-    EXPECT_EQ(Rows(*m_back), ExpectedRows(false));
+    EXPECT_EQ(ReadBack(import, *m_back, file), ExpectedRows(false));
 }
 
 TEST_F(ExchangeRoundTripTest, PacketKeepsNullTextsNegativeZeroAndControlCharacters)
@@ -131,25 +149,13 @@
     const QString errors = XmllintErrors(file);
     EXPECT_TRUE(errors.isEmpty() || errors == QStringLiteral("no xmllint")) << errors.toStdString();
     TZBDatasetFromXML import;
-    import.SetDataset(m_back.get());
-    import.ImportFile(file);
-    EXPECT_EQ(Rows(*m_back), ExpectedRows(true));
-}
-
-// Exact amounts at both ends of the range, through every format that can hold them; the
-// fixed-width column of 11 characters refuses them by field and record.
-TEST_F(ExchangeRoundTripTest, AmountsAtTheEndsOfTheRangeStayExact)
-{
-    auto amounts = NewDataSet({{"PRICE", ftBCD, 4}});
-    for (const Currency amount : {LargestAmount, SmallestAmount, WholeAmount})
-        amounts->AppendRecord({VarFromCurrency(amount)});
-    const QStringList expected = Rows(*amounts);
-    const auto readBack = [&](TZBDataSetFromCustomImport &import, const QString &file) {
-        auto back = NewDataSet({{"PRICE", ftBCD, 4}});
-        import.SetDataset(back.get());
-        import.ImportFile(file);
-        return Rows(*back);
-    };
+    EXPECT_EQ(ReadBack(import, *m_back, file), ExpectedRows(true));
+}
+
+// The amounts at both ends of the range stay exact, with one test for each format.
+TEST_F(ExchangeRoundTripTest, DelimitedTextKeepsAmountsAtTheEndsOfTheRange)
+{
+    auto amounts = RangeEnds();
 
     TZBDatasetToCSV csv;
     csv.SetDataSet(amounts.get());
@@ -157,7 +163,12 @@
     csv.ExportFile(csvFile);
     m_folder.Write(QStringLiteral("amounts.fielddefs.csv"), "PRICE;currency(30)\r\n");
     TZBDatasetFromCSV csvImport;
-    EXPECT_EQ(readBack(csvImport, csvFile), expected);
+    EXPECT_EQ(ReadBack(csvImport, *Amounts({}), csvFile), Rows(*amounts));
+}
+
+TEST_F(ExchangeRoundTripTest, PacketKeepsAmountsAtTheEndsOfTheRange)
+{
+    auto amounts = RangeEnds();
 
     TZBDatasetToXML packet;
     packet.SetDataSet(amounts.get());
@@ -165,29 +176,76 @@
     const QString packetFile = m_folder.File(QStringLiteral("amounts.xml"));
     packet.ExportFile(packetFile);
     TZBDatasetFromXML packetImport;
-    EXPECT_EQ(readBack(packetImport, packetFile), expected);
+    EXPECT_EQ(ReadBack(packetImport, *Amounts({}), packetFile), Rows(*amounts));
+}
+
+TEST_F(ExchangeRoundTripTest, SheetKeepsAmountsAtTheEndsOfTheRange)
+{
+    auto amounts = RangeEnds();
 
     TZBDatasetToExcel sheet;
     sheet.SetDataSet(amounts.get());
     const QString sheetFile = m_folder.File(QStringLiteral("amounts.xlsx"));
     sheet.ExportFile(sheetFile);
     TZBDataSetFromExcel sheetImport;
-    EXPECT_EQ(readBack(sheetImport, sheetFile), expected);
+    EXPECT_EQ(ReadBack(sheetImport, *Amounts({}), sheetFile), Rows(*amounts));
+}
+
+// Another program finds the amounts in record order, each with its four decimals.
+TEST_F(ExchangeRoundTripTest, ElementsHoldAmountsAtTheEndsOfTheRange)
+{
+    auto amounts = RangeEnds();
 
     TZBDatasetToXML elements;
     elements.SetDataSet(amounts.get());
     const QString elementsFile = m_folder.File(QStringLiteral("elements.xml"));
     elements.ExportFile(elementsFile);
-    EXPECT_TRUE(ReadFileBytes(elementsFile).contains("<PRICE>922337203685477.5807</PRICE><"));
-    EXPECT_TRUE(ReadFileBytes(elementsFile).contains("<PRICE>-922337203685477.5807</PRICE><"));
-    EXPECT_TRUE(ReadFileBytes(elementsFile).contains("<PRICE>922337203685477.0000</PRICE><"));
-
+    const QStringList texts = {QStringLiteral("922337203685477.5807"), QStringLiteral("-922337203685477.5807"),
+                               QStringLiteral("922337203685477.0000")};
+    QString records;
+    for (const QString &text : texts)
+        records += QStringLiteral("<Record><PRICE>%1</PRICE></Record>").arg(text);
+    const QString xml = QString::fromUtf8(ReadFileBytes(elementsFile));
+    EXPECT_TRUE(xml.contains(records)) << xml.toStdString();
+    const QString errors = XmllintErrors(elementsFile);
+    EXPECT_TRUE(errors.isEmpty() || errors == QStringLiteral("no xmllint")) << errors.toStdString();
+    if (errors.isEmpty()) {
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(XmllintValue(elementsFile, QStringLiteral("string(/*/Record[%1]/PRICE)").arg(i + 1)), texts.at(i));
+    }
+}
+
+// A fixed-width column takes an amount of 11 characters and refuses a longer one by field
+// and record, leaving the previous file as it was.
+TEST_F(ExchangeRoundTripTest, FixedWidthRefusesAmountsLongerThanTheirColumn)
+{
+    const Currency longest = Currency::FromRaw(qint64(9999999999)); // 999999.9999
+    auto fitting = Amounts({longest, Currency::FromRaw(-999999999)}); // and -99999.9999
     TZBDatasetToText fixed;
-    fixed.SetDataSet(amounts.get());
-    EXPECT_EQ(ErrorMessageOf([&] { fixed.ExportFile(m_folder.File(QStringLiteral("amounts.txt"))); }),
-              QStringLiteral("The value of field \"PRICE\" at record 1 exceeds the column width 11"));
-
-    // A currency field keeps its double: the whole amount at the top comes back whole.
+    fixed.SetDataSet(fitting.get());
+    const QString file = m_folder.File(QStringLiteral("amounts.txt"));
+    fixed.ExportFile(file);
+    m_folder.Write(QStringLiteral("amounts.fielddefs.txt"), "PRICE;currency(11)\r\n");
+    TZBDatasetFromText fixedImport;
+    EXPECT_EQ(ReadBack(fixedImport, *Amounts({}), file), Rows(*fitting));
+
+    const QByteArray before = ReadFileBytes(file);
+    const auto refusal = [&](TDataSet &data) {
+        TZBDatasetToText exporter;
+        exporter.SetDataSet(&data);
+        return ErrorMessageOf([&] { exporter.ExportFile(file); });
+    };
+    const QString message = QStringLiteral("The value of field \"PRICE\" at record %1 exceeds the column width 11");
+    EXPECT_EQ(refusal(*RangeEnds()), message.arg(1));
+    // The last one, -999999.9999, is a single character too long.
+    for (const Currency amount : {LargestAmount, SmallestAmount, WholeAmount, Currency::FromRaw(qint64(-9999999999))})
+        EXPECT_EQ(refusal(*Amounts({longest, amount})), message.arg(2)) << amount.Raw();
+    EXPECT_EQ(ReadFileBytes(file), before);
+}
+
+// A currency field keeps its double: the whole amount at the top comes back whole.
+TEST_F(ExchangeRoundTripTest, CurrencyFieldKeepsTheLargestWholeAmount)
+{
     auto money = NewDataSet({{"PRICE", ftCurrency}});
     money->AppendRecord({922337203685477.0});
     EXPECT_EQ(money->Fields()[0]->AsCurrency(), WholeAmount);
